TLineBlocks can put its tab bar under the blocks, which is meant for pages that show one line per tab, but the line-blocks page in this test file always leaves the bar where it is by default. The lower placement is therefore not exercised here. We want the test page to offer either placement, with present uses unchanged. The tests should check which side of the blocks the bar is on, that the tab labels are the same below, and that a page with one line per tab shows and stores each line. The page batteries should try that shape too.

TLineBlocksPage is the test page for blocks of controls per line. Its constructor takes perColumn and perTab, and the only paging call it makes is Blocks->SetLinesPerTab(perTab). TLineBlocks also has PlaceTabsBelow, which puts the tab bar under the blocks and is intended for a page of one line per tab with many tabs. Since the test page never calls it, any page built from this class has its bar in the default place, above the blocks.

That leaves a gap that is easy to miss. If the lower placement put the bar on the wrong side, or lost its labels or its connection to the page, the checks built on this class would still pass. A page using the lower placement would then probably be the first to show the fault. The combination that the placement exists for, one line per tab, appears here only as a labelling case with three lines, and there the bar is above.

The smallest useful step is to give the test page the choice. I add a fifth constructor parameter with an enum class type, TTabPlace, whose values are Above and Below, and it defaults to Above. Existing constructions with four arguments therefore keep their meaning. When the value is Below, the constructor calls PlaceTabsBelow directly after SetLinesPerTab, before Open has built any block.

I considered a plain bool instead. The constructor already takes two adjacent ints, and a trailing true after 9, 1 would say nothing to a reader, whereas TTabPlace::Below does. I also considered letting a test call page.Blocks->PlaceTabsBelow() itself, because Blocks is public. That would work for a single test, but each user of the lower placement would have to remember the call, and the battery's Make functions return a finished page from one expression, so the constructor is the better home.

The labelling test is table-driven, so the placement becomes a field of TCase with Above as its default value. The three present cases stay as they are, and I repeat them with Below. With 25 lines numbered from 10 and 12 lines per tab, the present code checks "10 - 21", "22 - 33" and "34" for a bar above. With the new cases the same three labels are also expected for a bar below. With 12 lines and 12 per tab, the list of tabs is empty, so the bar must be hidden in both placements. That case matters because moving the bar must not make it appear when one run needs no tab.

The SCOPED_TRACE text has to change along with the table. Today it gives the number of lines and the lines per tab, for example "3 lines, 1 a tab". Once each pair occurs twice, that text no longer tells which case failed, so I append whether the tabs are above or below.

Labels alone do not prove where the bar is, so a separate test checks the geometry. It uses six lines with four per tab, which need two tabs, so the bar is visible. For each placement it shows the page and compares the rectangles of the bar and the scroll area. Above requires the bar's bottom to be less than the view's top, and Below requires the bar's top to be greater than the view's bottom. QRect::bottom is the last row inside the rectangle, so two widgets that touch without a gap still satisfy the strict comparisons.

I compare global rectangles, taken with mapToGlobal by a small helper, OnScreen. Comparing geometry() directly would assume that the bar and the scroll area have the same parent widget, which is an implementation detail of TLineBlocks. The page has to be shown and its events processed first, because before that the layout may not have placed anything. I do not check exact pixel positions or the shape of the tabs, since those depend on the style.

The second new test covers the purpose of the lower bar. It reads an image with five lines, numbers them from 10 and opens the page with one line per tab and the bar below. For each tab it expects exactly one block, the matching record, and a heading equal to both the line number and the tab's label. For the tab at index 2 that means record 2, heading "12" and label "12". Choosing the tab through setCurrentIndex goes the same way as a click. For index 0 the call changes nothing, because that tab is already current, and the checks still hold.

In the same loop the test types a different Baby Call number for each line: "0" followed by the line's number, so "010" up to "014". A tab change stores the page before it builds the next blocks, so the first four values are stored on the way, and the fifth is stored by page.Leave(). All five are read back only after that. Distinct values matter here: if an input were stored into a neighbouring line's record, or a later tab overwrote an earlier line, the final loop would show it. I keep the values at three symbols so that the test does not depend on how wide the field is beyond that.

The batteries should see this shape as well, because they check things the two new tests do not, such as bytes staying unchanged when nothing is edited. I add one entry to BatteryPages with nine controls per column, one line per tab and the bar below. Its name is passed on like the names of its neighbours, so a failure there can be told apart from the page with four lines per tab. Only the current tab's line is bound, so the additional cost should be small.

The comment above TLineBlocksPage says that the page is optionally paged, so I extend it to mention where the bar can be. Production code and headers need no change, because PlaceTabsBelow is already public. What the tests should pin down is the side the bar is on, labels that do not depend on that side, and storage per line when each tab holds one line.

@@ -193,16 +193,20 @@
 
 // A page of one block per internal line, as the per-line pages are built: flag boxes (two on
 // one bit, alternatives: the first for even records, the second for odd ones), numbers, a
-// selector, digits and a name open at every level, optionally paged. No topic shows it; the
-// batteries try it beside the catalogue's pages.
+// selector, digits and a name open at every level, optionally paged, with the tab bar above
+// the blocks or below them. No topic shows it; the batteries try it beside the catalogue's
+// pages.
 class TLineBlocksPage : public TDForm {
 public:
     static constexpr std::array<const char*, 9> FlagDesigns = {"Bit 0",     "Bit 1", "Bit 2", "Bit 3", "Bit 4 (a)",
                                                                "Bit 4 (b)", "Bit 5", "Bit 6", "Bit 7"};
     static constexpr std::array<int, 9> FlagBits = {0, 1, 2, 3, 4, 4, 5, 6, 7};
     enum Control : int { FirstFlag = 0, Redirection = 9, Intrusion, Switch, BabyCall, Name, ControlCount };
-
-    TLineBlocksPage(TData& image, TNLS& texts, int perColumn, int perTab) : TDForm(nullptr, image, texts) {
+    // Where a paged page has its tab bar.
+    enum class TTabPlace { Above, Below };
+
+    TLineBlocksPage(TData& image, TNLS& texts, int perColumn, int perTab, TTabPlace tabs = TTabPlace::Above)
+        : TDForm(nullptr, image, texts) {
         setWindowTitle("Line blocks");
         std::vector<TFormRow> rows = FlagRows(InternalLine::ServicePermissions8, 3980, FlagDesigns, FlagBits);
         rows.push_back({3902, "Čas přesměrování", TFormKind::Number, InternalLine::RedirectionTime});
@@ -216,6 +220,8 @@
         rows.push_back({3003, "Jméno", TFormKind::Name, InternalLine::Name, {}, TInputLevel::EveryLevel});
         Blocks = new TLineBlocks(this, std::move(rows), perColumn);
         Blocks->SetLinesPerTab(perTab);
+        if (tabs == TTabPlace::Below)
+            Blocks->PlaceTabsBelow();
     }
     TLineBlocks* Blocks;
 
@@ -248,6 +254,10 @@
                          }});
     pages.push_back({"line blocks in columns, four lines a tab", [](TData& data, TNLS& texts) {
                          return std::unique_ptr<TDForm>(std::make_unique<TLineBlocksPage>(data, texts, 9, 4));
+                     }});
+    pages.push_back({"line blocks in columns, one line a tab, the tabs below", [](TData& data, TNLS& texts) {
+                         return std::unique_ptr<TDForm>(std::make_unique<TLineBlocksPage>(
+                             data, texts, 9, 1, TLineBlocksPage::TTabPlace::Below));
                      }});
     pages.push_back({"line blocks in rows", [](TData& data, TNLS& texts) {
                          return std::unique_ptr<TDForm>(std::make_unique<TLineBlocksPage>(data, texts, 1, 0));
@@ -475,19 +485,25 @@
         int Lines;
         int PerTab;
         QStringList Tabs; // none: the bar is hidden
+        TLineBlocksPage::TTabPlace Place = TLineBlocksPage::TTabPlace::Above;
     };
     const std::vector<TCase> cases = {
         {25, 12, {"10 - 21", "22 - 33", "34"}}, // a run of one line has no " - "
         {12, 12, {}},                           // one run needs no tab
         {3, 1, {"10", "11", "12"}},
+        // The same wherever the bar is.
+        {25, 12, {"10 - 21", "22 - 33", "34"}, TLineBlocksPage::TTabPlace::Below},
+        {12, 12, {}, TLineBlocksPage::TTabPlace::Below},
+        {3, 1, {"10", "11", "12"}, TLineBlocksPage::TTabPlace::Below},
     };
     test::TUiTestHost host;
     test::TTestHost engineHost;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Lines) + " lines, " + std::to_string(c.PerTab) + " a tab");
+        SCOPED_TRACE(std::to_string(c.Lines) + " lines, " + std::to_string(c.PerTab) + " a tab, tabs " +
+                     (c.Place == TLineBlocksPage::TTabPlace::Below ? "below" : "above"));
         auto data = ReadImage(engineHost, c.Lines);
         NumberFromTen(*data);
-        TLineBlocksPage page(*data, host.Nls, 1, c.PerTab);
+        TLineBlocksPage page(*data, host.Nls, 1, c.PerTab, c.Place);
         page.Open();
         QTabBar* tabs = page.Blocks->Tabs();
         EXPECT_EQ(tabs->isHidden(), c.Tabs.isEmpty());
@@ -529,6 +545,56 @@
     EXPECT_EQ(blocks.Number(0, TLineBlocksPage::Redirection)->value(), 111);
     page.Leave();
     EXPECT_EQ(ReadText(*data, {InternalLineService::BabyCall, fifth}), "0*1");
+}
+
+QRect OnScreen(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+TEST(LineBlocks, TheTabBarStandsOnTheChosenSideOfTheBlocks) {
+    using TTabPlace = TLineBlocksPage::TTabPlace;
+    test::TUiTestHost host;
+    test::TTestHost engineHost;
+    auto data = ReadImage(engineHost, 6);
+    for (const TTabPlace place : {TTabPlace::Above, TTabPlace::Below}) {
+        SCOPED_TRACE(place == TTabPlace::Below ? "below" : "above");
+        TLineBlocksPage page(*data, host.Nls, 9, 4, place);
+        page.Open();
+        page.resize(900, 400);
+        page.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(page.Blocks->Tabs()->isVisible());
+        const QRect bar = OnScreen(page.Blocks->Tabs());
+        const QRect view = OnScreen(page.Blocks->View());
+        if (place == TTabPlace::Below) {
+            EXPECT_GT(bar.top(), view.bottom());
+        } else {
+            EXPECT_LT(bar.bottom(), view.top());
+        }
+    }
+}
+
+TEST(LineBlocks, OneLineATabShowsItsLineAloneAndStoresItWhenLeft) {
+    test::TUiTestHost host;
+    test::TTestHost engineHost;
+    auto data = ReadImage(engineHost, 5);
+    NumberFromTen(*data);
+    TLineBlocksPage page(*data, host.Nls, 9, 1, TLineBlocksPage::TTabPlace::Below);
+    page.Open();
+    TLineBlocks& blocks = *page.Blocks;
+    ASSERT_EQ(blocks.TabCount(), 5);
+    for (int tab = 0; tab < 5; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        blocks.Tabs()->setCurrentIndex(tab); // the first one is shown already
+        ASSERT_EQ(blocks.Count(), 1);
+        EXPECT_EQ(blocks.LineRecord(0), static_cast<std::size_t>(tab));
+        EXPECT_EQ(blocks.Header(0)->text(), QString::number(10 + tab));
+        EXPECT_EQ(blocks.Tabs()->tabText(tab), blocks.Header(0)->text());
+        blocks.Edit(0, TLineBlocksPage::BabyCall)->setText("0" + QString::number(10 + tab));
+    }
+    page.Leave(); // stores the last tab's line
+    for (std::size_t line = 0; line < 5; ++line)
+        EXPECT_EQ(ReadText(*data, {InternalLineService::BabyCall, line}), "0" + std::to_string(10 + line));
 }
 
 // Whether a widget inside the area's content can be seen whole, or only from top to bottom (a
